TALProgressBar draws its progress purely from pictures, so a screen reader finds a plain widget with no role, range or value, and a user who cannot see the window has no way to follow a download. The bar should present itself to assistive technology as a read-only progress bar, with its minimum, maximum and current value and the filled share as a whole percentage. The reported value should stay within the range, as the drawn bar does. While the bar is visible, a change should be announced when that percentage changes, not on every small step. Drawing must stay as it is.

TALProgressBar is a bare QWidget that paints pictures. Its constructor sets WA_OpaquePaintEvent and a default size of 200 by 20, and nothing there describes the control to the accessibility layer. SetMin, SetMax and SetPosition store a number and call repaint, so the only result of a change is pixels. Qt therefore gives the bar its generic widget interface, which has no value interface and does not say that the control is a progress bar. The information exists in FMin, FMax and FPosition, but it never leaves the class in a form that a screen reader can use.

The natural remedy is a QAccessibleWidget subclass that also implements QAccessibleValueInterface and has the role QAccessible::ProgressBar. Qt creates such objects through a factory, so the whole feature can live in the anonymous namespace and the public class keeps its shape. Replacing the control with QProgressBar would bring accessibility for free, but it would give up the picture-based drawing that is the purpose of this class. Writing the percentage into the accessible description would be shorter, but a description is not a value, and assistive technology would still see no progress bar.

The constructor is the right place to install the factory, because no bar can exist before it runs. QAccessible ignores a factory that it already holds, so constructing several bars does no harm. Calling it in each constructor is also safer than a one-time static flag, since Qt clears its list of factories when the application object goes away, and a test process may create more than one. The factory uses qobject_cast and returns nullptr for any object that is not a TALProgressBar, so other widgets keep their own interfaces.

The writers accept any value without validation, so the reported numbers need some care. The header documents that a position at or beyond Max fills the whole bar and that no bar is drawn unless Max is greater than Min. The accessible value should agree with that. I report the minimum as it is, the maximum as the larger of Min and Max, and the position clamped between those two. An inverted range then collapses to a single point at Min, and the bounds passed to std::clamp are always ordered.

The percentage deserves more than a quick multiplication by 100, because the values are 64-bit and the product could overflow. ComputeProgressLayout already promises a length without overflow, between 0 and the extent. If I take the bar's Metrics, set the width to 100, the direction to pdLeftToRight and HasPeak to false, the resulting Length is exactly the filled share in whole percent. It rounds down, just as the drawn length does, and it does not depend on the real size or direction of the control.

Take a range from 0 to 52428800 and a position of 13107200. Today SetPosition stores the number and repaints, and an accessibility client can learn neither figure. With the new interface it reads a current value of 13107200, a maximum of 52428800 and the text 25%. With a range from 0 to 100 and a position of 150, the client reads 100 and 100%, while Position() still returns 150 because the stored field is not touched.

Announcements are the other half. A progress position in bytes can change very often, and an event for each call would flood a screen reader. I therefore take the percentage before the new value is stored, compare it with the percentage afterwards, and send a QAccessibleValueChangeEvent only if the two differ. In the example above, a step from 13107200 to 13107300 stays at 25 percent and is silent, while reaching 13631488 gives 26 percent and is announced. The same rule has to apply to SetMin and SetMax, because either of them can move the filled share without any change of position.

An event is also pointless when no accessibility client is active or when the bar is hidden, so both cases return early. The interface itself can still be queried on a hidden bar, and it reads the current fields at that moment, so nothing goes stale when an announcement is skipped. The event is sent after repaint, which means that the writers still store and draw in the same order as before.

The value interface also requires setCurrentValue, and I leave it empty. Progress belongs to whoever drives the bar, and a screen reader must not be able to move it. One C++ detail matters here too: int64_t is long on some platforms, and QVariant has no constructor for long, so the values are converted to qlonglong before they are wrapped.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the three values and the text for an ordinary range, for a position beyond Max and for a Max below Min. It should also call setCurrentValue and confirm that Position() does not change. Announcements can be pinned with QAccessible::installUpdateHandler on a visible bar with accessibility set active, using one step within a percent and one step across it.

@@ -1,5 +1,7 @@
 #include "Components/ALProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +22,59 @@
 
 QRect ToQRect(const ProgressRect& r) {
   return QRect(QPoint(r.Left, r.Top), QSize(r.Right - r.Left, r.Bottom - r.Top));
+}
+
+// The filled share of the bar in whole percent, 0 to 100, whatever its size and direction.
+int32_t FilledPercent(const TALProgressBar& bar) {
+  ProgressMetrics m = bar.Metrics();
+  m.Width = 100;
+  m.Direction = pdLeftToRight;
+  m.HasPeak = false;
+  return ComputeProgressLayout(m).Length;
+}
+
+// The range and position as reported to assistive technology: ordered, and the position held
+// within the range like the drawn bar.
+qlonglong ReportedMax(const TALProgressBar& bar) { return std::max(bar.Min(), bar.Max()); }
+qlonglong ReportedValue(const TALProgressBar& bar) {
+  return std::clamp<qlonglong>(bar.Position(), bar.Min(), ReportedMax(bar));
+}
+
+// What assistive technology sees of the bar. The value is read-only from there.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(TALProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    return QString::number(FilledPercent(Bar())) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return ReportedValue(Bar()); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return ReportedMax(Bar()); }
+  QVariant minimumValue() const override { return static_cast<qlonglong>(Bar().Min()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TALProgressBar& Bar() const { return *static_cast<const TALProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TALProgressBar*>(object);
+  return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Announces the bar's value if its percentage is no longer `before`; smaller steps are silent.
+void AnnounceProgress(TALProgressBar* bar, int32_t before) {
+  if (!QAccessible::isActive() || !bar->isVisible() || FilledPercent(*bar) == before) return;
+  QAccessibleValueChangeEvent event(bar, ReportedValue(*bar));
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
   // Every pixel of the control is painted by each frame.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(200, 20);
+  // A factory that is already installed is not added again.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 TALProgressBar::~TALProgressBar() = default;
@@ -141,18 +198,24 @@
 }
 
 void TALProgressBar::SetMin(int64_t value) {
+  const int32_t before = FilledPercent(*this);
   FMin = value;
   repaint();
+  AnnounceProgress(this, before);
 }
 
 void TALProgressBar::SetMax(int64_t value) {
+  const int32_t before = FilledPercent(*this);
   FMax = value;
   repaint();
+  AnnounceProgress(this, before);
 }
 
 void TALProgressBar::SetPosition(int64_t value) {
+  const int32_t before = FilledPercent(*this);
   FPosition = value;
   repaint();
+  AnnounceProgress(this, before);
 }
 
 ProgressMetrics TALProgressBar::Metrics() const {
